Covers with transparent areas, such as a PNG with clear corners, should be treated as what the reader actually sees when they become the band behind a title page. Today the fading rows at the band's end turn clear pixels partly opaque, so colour that nobody should see appears there. The toning also counts the hidden colour of see-through pixels at full weight, which can leave the whole band paler than the text's contrast requires. Transparent parts should stay transparent through the fade, and toning should consider pixels only as far as they show. Fully opaque bands must look exactly as they do now.

A band pixel has a colour and an alpha, and both steps that prepare the band mishandle the alpha when the cover brings its own. The fade in BandPicture computes one alpha per row, 255 * (row + 1) / (fade + 1), and writes it over whatever alpha each pixel has. The toning in TonedBand searches for the pixel that leans furthest from the page toward the text, and it reads the luminance of that pixel without looking at its alpha at all.

The fade is the more visible fault. Suppose fade is 4 and a pixel in the last rows is fully transparent, with black stored as its colour, which is common in image files. In the lowest row the present line gives it an alpha of 51, and in the highest fading row 204. A clear corner therefore turns into a dark smear exactly where the band is meant to dissolve into the page. A pixel with alpha 128 has the same trouble in milder form: in the highest fading row it becomes 204, more opaque than it is in the cover.

The ramp should scale the alpha that is already there instead of replacing it. With qAlpha(pixels[x]) * (row + 1) / (fade + 1), the clear pixel stays at 0 in every fading row, and the half-transparent one gets 102 in the highest of them, below its own 128. An opaque pixel has an alpha of 255, so the integer expression is the same as today and still gives 51 and 204. Because the alpha now depends on the pixel, it has to be computed inside the inner loop.

The toning fault is quieter, because its result is only a band that is too pale. Take a white page, text of grey 96 and an opaque picture of grey 200 that also has one fully transparent black pixel. The contrast is -159, so the picture may take 0.4 * 159 = 63.6 of it. The clear pixel counts as leaning by 255, which brings the strength down to about 0.249, and the grey 200 ends up at 241. Nothing on the page justifies that, since the pixel that sets the limit cannot be seen.

Weighted by coverage, that clear pixel leans by 0. The grey 200 leans by 55, the quotient 63.6 / 55 is above 1, and the strength stops at kMostBandStrength, 0.35, so the grey becomes 236. If the black pixel were opaque, it would still lean by 255 and the strength would stay at about 0.249. So the limit still works where a dark part really does sit behind the text.

I considered simply skipping pixels whose alpha is 0, which would be a smaller change. It would miss pixels that are almost clear, though, and smooth scaling probably produces such pixels along the edges of transparent areas. Weighting by alpha also matches what happens when the band is drawn over the page: a pixel with coverage c moves the page's luminance by c times its difference from the page. Limiting that weighted value therefore keeps the promise that the text loses at most kBandContrastTaken of its contrast, apart from the rounding of colour channels, and it does so without being stricter than necessary for see-through pixels.

The weighting also affects the rows that BandPicture has faded, even for an opaque cover. If the darkest spot of a picture lies only in those rows, it now counts for less, and the band may show a little more strongly than before. That follows from the same rule, because the spot itself is drawn faintly there. For a band whose pixels are all opaque, the coverage is exactly 1.0, so the leaning and the strength are the same as today.

I want the contrast rule in one place with a name, so the search and the final limit move into a helper, BandStrength, and the weighting of a single pixel goes into Leaning. TonedBand then only asks for the strength and applies it. The explanation of why only pixels leaning toward the text matter belongs with the search, and it should now mention coverage. Both public functions keep their signatures, so their callers need no change.

Tests should pin down a cover with a fully transparent area that reaches the bottom rows, checking that its alpha is still 0 after the fade, and a half-transparent cover whose alpha only decreases there. For the toning, the grey 200 example with one clear black pixel should give 236, and making that pixel opaque should give 241. An opaque cover with the ramp values 51 and 204 guards the unchanged case.

@@ -11,6 +11,30 @@
 namespace {
 
 double Luminance(QRgb color) { return 0.299 * qRed(color) + 0.587 * qGreen(color) + 0.114 * qBlue(color); }
+
+// How far `color`, laid over the page as its alpha lets it, moves the page's luminance
+// toward the text's; negative where it moves it away. `contrast` is the text's luminance
+// less the page's.
+double Leaning(QRgb color, double pageLuminance, double contrast) {
+  const double coverage = qAlpha(color) / 255.0;
+  return coverage * (Luminance(color) - pageLuminance) * (contrast < 0 ? -1 : 1);
+}
+
+// How strongly `band` (in Format_ARGB32) may show on `page` behind `text`. Only the parts
+// that lean from the page toward the text's luminance take contrast away, and only as far
+// as they cover the page; the most leaning one sets the strength.
+double BandStrength(const QImage& band, const QColor& page, const QColor& text) {
+  const double pageLuminance = Luminance(page.rgb());
+  const double contrast = Luminance(text.rgb()) - pageLuminance;
+  double leaning = 0;
+  for (int y = 0; y < band.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+    for (int x = 0; x < band.width(); ++x)
+      leaning = std::max(leaning, Leaning(row[x], pageLuminance, contrast));
+  }
+  if (leaning <= 0) return kMostBandStrength;
+  return std::min(kMostBandStrength, kBandContrastTaken * std::abs(contrast) / leaning);
+}
 
 }  // namespace
 
@@ -38,29 +62,19 @@
   fade = std::min(fade, picture.height());
   for (int row = 0; row < fade; ++row) {
     const int y = picture.height() - 1 - row;
-    const int alpha = 255 * (row + 1) / (fade + 1);
     auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < picture.width(); ++x)
+    // Scales the cover's own alpha, so that its clear parts stay clear.
+    for (int x = 0; x < picture.width(); ++x) {
+      const int alpha = qAlpha(pixels[x]) * (row + 1) / (fade + 1);
       pixels[x] = (pixels[x] & RGB_MASK) | static_cast<QRgb>(alpha) << 24;
+    }
   }
   return picture;
 }
 
 QImage TonedBand(const QImage& band, QColor page, QColor text) {
   QImage toned = band.convertToFormat(QImage::Format_ARGB32);
-  const double pageLuminance = Luminance(page.rgb());
-  const double contrast = Luminance(text.rgb()) - pageLuminance;
-  // Only the picture's parts that lean from the page toward the text's luminance take
-  // contrast away; the most leaning one sets how strongly the picture may show.
-  double leaning = 0;
-  for (int y = 0; y < toned.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(toned.constScanLine(y));
-    for (int x = 0; x < toned.width(); ++x)
-      leaning = std::max(leaning, (Luminance(row[x]) - pageLuminance) * (contrast < 0 ? -1 : 1));
-  }
-  const double strength = leaning > 0
-                              ? std::min(kMostBandStrength, kBandContrastTaken * std::abs(contrast) / leaning)
-                              : kMostBandStrength;
+  const double strength = BandStrength(toned, page, text);
   const auto fade = [strength](int picture, int onPage) {
     return static_cast<int>(std::lround(onPage + strength * (picture - onPage)));
   };
